After reopening the catalogue, CheckCatalogue asks the store for each listed name but compares only the name in the record that comes back. A lookup that returns the right name with a wrong extension or date therefore passes, although the check promises that every name finds its own record. A name whose fate is uncertain and that no counted slot holds is not looked up at all, so the store could find it unnoticed. Both cases should be reported as breaches. CheckStoreAnswers should keep its present verdicts and messages.

CheckCatalogue looks at the catalogue twice, first in the raw bytes of the files and then through a freshly opened store. The second look is weaker than it appears. For each name in table it calls Fcpget, copies the 30 bytes of the recform into stored, and then tests only EntryName(stored) != name. The extension, the date and the two reserved integers that the store returned are never examined.

The comment there justifies this by saying that the full bytes were checked slot by slot above. That argument covers the bytes in data, which ReadFile took from the disk. It does not cover the bytes that Fcpget returns. The store reaches a record by its own route, through its table and its own read, and a fault on that route is exactly what this half of the check should catch.

Take a slot that holds FERN with GIF and 03/06/96, and suppose the lookup of FERN returns FERN with NEW and 11/12/13. Today EntryName gives FERN, which equals the name asked for, so no breach is added. With the whole record compared, the returned bytes match no record counted under FERN, and the check reports what the store returned.

The second gap concerns told.unsure. Names in told.gone are looked up and must not be found, and listed names are looked up and must be found. An unsure name that no counted slot holds falls between the two. Suppose IVY is unsure and absent from the files, the table agrees with the files, and Fcpget for IVY still returns 0 with some other record. Today nobody asks for IVY, so this passes. Once the files show that IVY is not there, the only right answer is that it is not found. An unsure name that the files do count needs no extra lookup, because the comparison of table with counted requires it to be listed, and listed names are looked up.

For the comparison I want the records from the files and not the ones in told. The files are already the yardstick for the store's count and its table, and a wrong record on disk is a separate finding from a store that misreads a right one. If I compared with told, a bad slot would be reported again as a bad lookup. So the slot loop keeps each record under its entry name, next to the counter it already increments.

One record per name is not enough for that. A name can be counted in two slots after an uncertain delete, and several bad records are all entered as BADREC, possibly with different bytes. The store may return any of them, so held maps a name to a vector, and the lookup passes when the returned bytes equal one of its elements. A listed name that no slot counts gets an empty vector and is reported, which is right, since table != counted is a breach in that case anyway.

I keep the existing message for a record that belongs to another name, because it says more than a dump of bytes. The new message applies only when the name matches and the bytes do not. Printable makes the zero padding visible, so a wrong extension or date can be read directly from the failure.

The key setup, a zeroed recform plus strncpy with one byte held back, already stands in three places, and the unsure lookup would be a fourth. I put it into FoundRecord, which returns the 30 bytes when Fcpget gives 0 and std::nullopt otherwise. Each caller here only distinguishes 0 from any other result, so losing the exact code costs nothing. In CheckStoreAnswers the messages are still read right after the lookup and cleared before the next one, and the conditions keep their order and meaning. The strncpy limit also stays, so a key is still cut to 8 characters. That is harmless as long as the scenarios use names that a record can hold, which they probably do.

The extra lookups happen before Fcpquit and before the final look at messages, so a message shown while an absent unsure name is looked up also counts as a breach. That fits the rule already stated there, that a name not found must be answered silently. The comment mentions only deleted names, so it has to include the unsure ones. The remark that unsure names are left out of the search for lost names stays true, but it should point to the later lookup.

A sound store passes as before, since Fcpget is documented to read the whole stored record and to leave absent names unfound. A test of the check itself would need a store that misbehaves on purpose. It should pin down a right name with a wrong date, an absent unsure name that is found, and two differing BADREC slots where either record is accepted.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "store/FCP.h"
@@ -88,6 +89,18 @@
     }
   }
   return shown;
+}
+
+// Asks the open store for name: the 30 bytes it hands out, or nothing when Fcpget does not find
+// the name or cannot read its record.
+std::optional<std::string> FoundRecord(const std::string& name) {
+  recform record{};
+  // The struct starts zeroed and one byte is held back, so the key stays terminated.
+  std::strncpy(record.picid, name.c_str(), sizeof record.picid - 1);
+  if (Fcpget(0, &record) != 0) return std::nullopt;
+  // Comparable with RecordBytes and with a slot of the data file only while recform is exactly
+  // the 30 bytes that those lay out.
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 }  // namespace
@@ -193,10 +206,14 @@
     return breaches.Report();
   }
   std::map<std::string, int> counted;
+  // The records in the counted slots by name, for the store's lookups further down. A name counted
+  // twice has two, and so may BADREC, with different bytes.
+  std::map<std::string, std::vector<std::string>> held;
   for (std::int32_t slot = 0; slot < count; ++slot) {
     const std::string record = data.substr(static_cast<std::size_t>(slot) * 30, 30);
     const std::string name = EntryName(record);
     ++counted[name];
+    held[name].push_back(record);
     auto present = told.present.find(name);
     auto unsure = told.unsure.find(name);
     // A certain record goes before an unsure one; nullptr means the scenario never heard of the
@@ -218,7 +235,8 @@
     if (times > 1 && !told.twiceAllowed) breaches.Add() << name << " is counted " << times << " times";
     if (times > 2) breaches.Add() << name << " is counted " << times << " times";
   }
-  // Names in unsure are left out here, since their absence is allowed.
+  // Names in unsure are left out here, since their absence is allowed; the store is asked below
+  // whether it agrees that they are absent.
   for (const auto& [name, record] : told.present) {
     if (!counted.count(name)) breaches.Add() << name << " was reported as added (or was there) and is lost";
   }
@@ -243,25 +261,30 @@
   // must also be listed twice.
   if (table != counted) breaches.Add() << "the table lists other names than the files count";
   for (const auto& [name, times] : table) {
-    recform record{};
-    // The struct starts zeroed and one byte is held back, so the key stays terminated.
-    std::strncpy(record.picid, name.c_str(), sizeof record.picid - 1);
-    if (Fcpget(0, &record) != 0) {
+    const std::optional<std::string> found = FoundRecord(name);
+    if (!found) {
       breaches.Add() << name << " is listed but not found";
       continue;
     }
-    const std::string stored(reinterpret_cast<const char*>(&record), sizeof record);
-    // Comparing the name is enough here, because the full bytes were checked slot by slot above.
-    if (EntryName(stored) != name) breaches.Add() << name << " finds the record of " << EntryName(stored);
+    // The slots were checked above, but only as the file holds them. What the store hands out must
+    // be one of them, whole, since a right name may still come with a wrong extension or date.
+    const std::vector<std::string>& own = held[name];
+    if (EntryName(*found) != name) {
+      breaches.Add() << name << " finds the record of " << EntryName(*found);
+    } else if (std::find(own.begin(), own.end(), *found) == own.end()) {
+      breaches.Add() << name << " finds " << Printable(*found) << ", which none of its slots holds";
+    }
+  }
+  // An unsure name may be absent, but then the store must not find it either.
+  for (const auto& [name, record] : told.unsure) {
+    if (!counted.count(name) && FoundRecord(name)) breaches.Add() << name << " is in no counted slot and is found";
   }
   for (const auto& [name, record] : told.gone) {
-    recform key{};
-    std::strncpy(key.picid, name.c_str(), sizeof key.picid - 1);
-    if (Fcpget(0, &key) == 0) breaches.Add() << name << " was reported as deleted and is found";
+    if (FoundRecord(name)) breaches.Add() << name << " was reported as deleted and is found";
   }
   Fcpquit();
   // Nothing was cleared since before the opening, so this also covers lookups of deleted names and
-  // the closing: a name not found must be answered silently.
+  // of absent unsure ones, and the closing: a name not found must be answered silently.
   if (!messages.calls().empty()) breaches.Add() << "the store shows " << ::testing::PrintToString(messages.texts());
   messages.clear();
   return breaches.Report();
@@ -272,26 +295,21 @@
   messages.clear();
   for (const auto* names : {&told.present, &told.unsure, &told.gone}) {
     for (const auto& [name, expected] : *names) {
-      recform record{};
-      std::strncpy(record.picid, name.c_str(), sizeof record.picid - 1);
-      const int result = Fcpget(0, &record);
+      const std::optional<std::string> found = FoundRecord(name);
       const std::vector<std::string> shown = messages.texts();
       // Cleared after each lookup so that messages are charged to the name that caused them.
       messages.clear();
-      // Comparable with expected only while recform is exactly the 30 bytes that RecordBytes lays
-      // out.
-      const std::string stored(reinterpret_cast<const char*>(&record), sizeof record);
-      if (result == 0 && names == &told.gone) {
+      if (found && names == &told.gone) {
         breaches.Add() << name << " was reported as deleted and is found";
-      } else if (result == 0 && stored != expected) {
+      } else if (found && *found != expected) {
         // Applies to unsure names too: they may be absent, but if found they must carry the
         // expected record.
-        breaches.Add() << name << " finds " << Printable(stored) << ", not " << Printable(expected);
-      } else if (result != 0 && shown.size() > 1) {
+        breaches.Add() << name << " finds " << Printable(*found) << ", not " << Printable(expected);
+      } else if (!found && shown.size() > 1) {
         // A single message counts as a proper refusal, even for a name that must be there; two or
         // more do not.
         breaches.Add() << "looking up " << name << " shows " << ::testing::PrintToString(shown);
-      } else if (result != 0 && shown.empty() && names == &told.present) {
+      } else if (!found && shown.empty() && names == &told.present) {
         breaches.Add() << name << " was reported as added (or was there) and is not found";
       }
     }
